The graphics manager tests repeat the same steps in several places: set a render mode, draw a frame, read it back, and count the pixels in which two frames differ. The check that a frame was presented is also written twice, and the two versions disagree. Without a camera, the picture file is deleted once before both modes run, so the second mode can pass on the first mode's file. These steps should be stated once and shared. The presentation check must hold for each mode separately, and thresholds and compared channels must stay as they are.

The tests in these places are all built from the same few steps. They set `graphicsManager.renderMode`, call `graphicsManager.Render()`, read the back buffer with `scene::Frame()`, and then either judge that picture or compare it with a second one. Each test writes these steps out by hand, so the lines that say what is being tested sit between lines that only operate the renderer.

The repetition has already let one check drift. The test over modes 0, 1, 6 and 7 removes its picture file inside the loop, just before it requests the capture. The test without a camera removes `nocamera.png` once, before its loop over modes 0 and 7. Both then use `std::filesystem::exists(file)` as evidence that a frame was presented.

Take the test without a camera and suppose that mode 0 presents its frame but mode 7 does not. In the present lines, mode 0 writes `nocamera.png`, mode 7 requests the same file, nothing is written, and `exists` still returns true because the file from mode 0 is there. The expectation passes for mode 7 without showing anything. With the removal done before every capture, the file is gone when mode 7 starts, `exists` returns false, and the test fails as it should.

I could fix that by moving the one `remove` call into the loop. That would repair this case but leave two copies of a sequence whose order matters: remove, request, render, check. I prefer to write the sequence once, in `PresentedFrameInMode`, with the two comments that explain the order. The file in the loop over four modes already has a name per mode, so sharing the sequence changes nothing for that test.

Below it sits a smaller helper, `FrameInMode`, which sets the mode, renders and returns `scene::Frame()`. `PresentedFrameInMode` calls it between requesting the capture and checking the file, so there is one definition of drawing a frame in a mode. The shadow test, the test without lights and the back-face test need no picture file, so they call `FrameInMode` directly.

`FrameInMode` leaves the mode set and does not put back the previous one. That matches what the tests do today, where the mode stays in force after the frame. Restoring it inside the helper would be a second job that its name does not suggest, so the helper's comment states that the mode stays set.

The order of two steps shifts slightly. In the tests without a camera and without lights, `objectsDrawn` is currently checked before the picture is read back, and now it is checked afterwards. Reading back goes through `gfxtest::Read`, which only fetches the surface's data, and the test over four modes already checks `objectsDrawn` after calling `scene::Frame()`. The expected value of 0 therefore stays valid in both tests.

The other repeated step is counting changed pixels. The smoothing test walks the array in steps of four and counts a pixel when its green values differ by more than 0.02. The back-face test does the same walk, but adds the absolute differences of red, green and blue before comparing the sum with 0.02. The walk and the threshold agree, and only the set of channels differs.

I must not merge the two measures into one. Take a pixel that differs by 0.01 in red, 0.01 in green and 0.005 in blue. The back-face test sums these to 0.025 and counts the pixel, while the smoothing test sees only 0.01 and skips it. If both used all three channels, the smoothing test would count more pixels, which would weaken its lower bound of 50 and tighten its upper one.

So `ChangedPixels` takes the channels as a list: `{1}` for the smoothing test and `{0, 1, 2}` for the back-face test. For the example pixel it adds up 0.01 in the first case and 0.025 in the second, and compares each with 0.02 using the same strict comparison as now. Passing a predicate would also work, but each caller would then repeat the threshold and the indexing, which are the parts I want in one place. The result stays a `size_t`, so the expectations that use it compare the same types.

The loop in the back-face test is also hard to read. It adds the result of a comparison to a counter, and the sum being compared spreads over two lines, so a comment has to explain that the comparison comes first and that pixels are counted, not amounts. With a named count that explanation is no longer needed. The allowance of one pixel in 200 is still worth stating, so I keep that part of the comment.

The back-face test draws one extra frame before the pictures it compares, because the default pictures are read by the first frame that draws them. That warm-up has to stay, and it has to run in mode 0 like the others. Calling `FrameInMode(0)` for it reads a picture that nobody uses, which is a small cost in a test and keeps the three frames alike. `cullSolidBackFaces` is still switched off only for the last frame and switched on again right after it.

In the smoothing test I leave the render mode alone. That test sets none today, and its pixel bounds apply to whatever frame it draws, so choosing a mode there would go beyond tidying. What can go is its local `device` reference, which serves only to spell out the read-back that `scene::Frame()` already performs on `graphicsManager.device`. The shadow test, on the other hand, sets mode 0 for its first frame and keeps it for the second, so naming mode 0 for both draws the same two frames. The call to `InitAll()` stays between switching `shadowsOn` off and the second frame.

No new test case is needed, because the tests themselves are what gets sharper. The point to pin down is that mode 7 without a camera presents a frame of its own. I expect this to hold as the program stands, since the test already expects the yellow panel in the frame of either mode, though only a run can confirm that the file is written both times. If it ever fails, the message now names the mode there too, as it already does in the loop over four modes.

@@ -58,6 +58,44 @@
     return static_cast<float>(total / a.rgba.size());
 }
 
+// The number of pixels whose absolute difference, added up over the given channels (0 red, 1 green,
+// 2 blue), is more than 0.02, so tiny differences are passed over. Both must have the same size,
+// as for Difference.
+size_t ChangedPixels(const gfxtest::Picture& a, const gfxtest::Picture& b,
+                     std::initializer_list<size_t> channels)
+{
+    size_t changed = 0;
+    for (size_t i = 0; i < a.rgba.size(); i += 4)
+    {
+        float apart = 0;
+        for (size_t channel : channels)
+            apart += std::fabs(a.rgba[i + channel] - b.rgba[i + channel]);
+        if (apart > 0.02f) ++changed;
+    }
+    return changed;
+}
+
+// Draws one frame in the given render mode and reads it back. The mode stays set afterwards.
+gfxtest::Picture FrameInMode(int mode)
+{
+    graphicsManager.renderMode = mode;
+    graphicsManager.Render();
+    return scene::Frame();
+}
+
+// The same, with a check that the frame was presented, which shows in the picture file it leaves.
+gfxtest::Picture PresentedFrameInMode(int mode, const std::string& file)
+{
+    // A picture left by an earlier run or an earlier frame would make the check below pass without
+    // this frame being presented.
+    std::filesystem::remove(file);
+    // Asked for before rendering, because the file is written when the frame is presented.
+    os::RequestCapture(file);
+    const gfxtest::Picture frame = FrameInMode(mode);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "mode " << mode << " presented no frame";
+    return frame;
+}
+
 class GraphicsManagerTest : public ::testing::Test
 {
   protected:
@@ -109,16 +147,8 @@
     std::vector<gfxtest::Picture> pictures;
     for (int mode : {0, 1, 6, 7})
     {
-        graphicsManager.renderMode = mode;
         const std::string file = folder + "/mode" + std::to_string(mode) + ".png";
-        // A picture left by an earlier run would make the check below pass without a frame being
-        // presented.
-        std::filesystem::remove(file);
-        // Asked for before rendering, because the file is written when the frame is presented.
-        os::RequestCapture(file);
-        graphicsManager.Render();
-        EXPECT_TRUE(std::filesystem::exists(file)) << "mode " << mode << " presented no frame";
-        pictures.push_back(scene::Frame());
+        pictures.push_back(PresentedFrameInMode(mode, file));
         EXPECT_GT(Spread(pictures.back()), 0.03f) << "mode " << mode << " is nearly uniform";
         if (mode == 0 || mode == 7)
         {
@@ -137,15 +167,12 @@
 TEST_F(GraphicsManagerTest, TheSunCastsAShadowOnTheGround)
 {
     scene::TestScene testScene;
-    graphicsManager.renderMode = 0;
-    graphicsManager.Render();
-    const gfxtest::Picture lit = scene::Frame();
+    const gfxtest::Picture lit = FrameInMode(0);
     LightManager::Instance()->shadowsOn = 0;
     // Sets the effects up again after the change, so the second frame is drawn with the shadows
     // off.
     ShaderManager::Instance()->InitAll();
-    graphicsManager.Render();
-    const gfxtest::Picture unshadowed = scene::Frame();
+    const gfxtest::Picture unshadowed = FrameInMode(0);
     LightManager::Instance()->shadowsOn = 1;
     double darker = 0;
     // Steps from pixel to pixel and takes the green channel. Only darkening counts, so brighter
@@ -187,15 +214,10 @@
         device->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, panel, sizeof(Corner));
     };
     const std::string file = scene::PictureFolder() + "/nocamera.png";
-    std::filesystem::remove(file);
     for (int mode : {0, 7})
     {
-        graphicsManager.renderMode = mode;
-        os::RequestCapture(file);
-        graphicsManager.Render();
-        EXPECT_TRUE(std::filesystem::exists(file));
+        const gfxtest::Picture frame = PresentedFrameInMode(mode, file);
         EXPECT_EQ(graphicsManager.objectsDrawn, 0u);
-        const gfxtest::Picture frame = scene::Frame();
         // One pixel inside the panel and one in the right half, where only the clear colour can
         // show.
         const gfxtest::Pixel ui = frame.At(10, 10), cleared = frame.At(scene::kWidth - 10, 10);
@@ -216,10 +238,9 @@
     LightManager::Instance()->RemoveLight(testScene.lamp.get());
     for (int mode : {0, 7})
     {
-        graphicsManager.renderMode = mode;
-        graphicsManager.Render();
+        const gfxtest::Picture frame = FrameInMode(mode);
         EXPECT_EQ(graphicsManager.objectsDrawn, 0u) << "mode " << mode;
-        EXPECT_LT(Spread(scene::Frame()), 0.001f) << "mode " << mode;
+        EXPECT_LT(Spread(frame), 0.001f) << "mode " << mode;
     }
     // The wire frame draws its one pass for a light that is not there.
     graphicsManager.renderMode = 1;
@@ -325,18 +346,15 @@
         EXPECT_EQ(graphicsManager.smoothSource->Width(), UINT(scene::kWidth));
         // Only the pixels along edges change: some, and few.
         scene::TestScene testScene;
-        gfx::Device& device = *graphicsManager.device;
         graphicsManager.Render();
-        const gfxtest::Picture smooth = gfxtest::Read(device, device.GetBackBuffer());
+        const gfxtest::Picture smooth = scene::Frame();
         // Switched off between two frames of the same scene, so the smoothing is the only setting
         // that differs between the pictures.
         graphicsManager.smoothing = false;
         graphicsManager.Render();
-        const gfxtest::Picture plain = gfxtest::Read(device, device.GetBackBuffer());
-        size_t changed = 0;
-        // Counts pixels by their green channel, and the threshold passes over tiny differences.
-        for (size_t i = 0; i < plain.rgba.size(); i += 4)
-            if (std::fabs(plain.rgba[i + 1] - smooth.rgba[i + 1]) > 0.02f) ++changed;
+        const gfxtest::Picture plain = scene::Frame();
+        // Judged by the green channel alone.
+        const size_t changed = ChangedPixels(plain, smooth, {1});
         EXPECT_GT(changed, 50u);
         // The array holds four values a pixel, so this is a tenth of the pixels. A blur over the
         // whole picture would go beyond it.
@@ -391,22 +409,14 @@
     // behind.
     EXPECT_EQ(renderables->Culling(&quad), static_cast<DWORD>(gfx::CULL_NONE));
 
-    graphicsManager.renderMode = 0;
-    graphicsManager.Render(); // the default pictures are read by the first frame that draws them
-    graphicsManager.Render();
-    const gfxtest::Picture culled = scene::Frame();
+    FrameInMode(0); // the default pictures are read by the first frame that draws them
+    const gfxtest::Picture culled = FrameInMode(0);
     renderables->cullSolidBackFaces = false;
-    graphicsManager.Render();
-    const gfxtest::Picture bothSides = scene::Frame();
+    const gfxtest::Picture bothSides = FrameInMode(0);
     // The render manager is shared, so the culling is switched on again for later tests.
     renderables->cullSolidBackFaces = true;
-    size_t differ = 0;
-    // The sum over the three colour channels is compared first and its result, 0 or 1, is added,
-    // so this counts pixels and not amounts. Up to one pixel in 200 may differ.
-    for (size_t i = 0; i < culled.rgba.size(); i += 4)
-        differ += std::fabs(culled.rgba[i] - bothSides.rgba[i]) + std::fabs(culled.rgba[i + 1] - bothSides.rgba[i + 1]) +
-                          std::fabs(culled.rgba[i + 2] - bothSides.rgba[i + 2]) >
-                      0.02f;
+    // Judged by the three colour channels together. Up to one pixel in 200 may differ.
+    const size_t differ = ChangedPixels(culled, bothSides, {0, 1, 2});
     // Drawn from both sides, a back face here and there wins the 16-bit depth test against the
     // front face over it (a few hundred pixels of specks); the mirrored crate culled the wrong way
     // would lose its outside, three times as many.
